When ParseDuration rejects a text, the error only says invalid duration and repeats what was typed. A caller cannot tell an unknown unit from a missing one, a sign, a blank, a decimal point, an empty text or a duration beyond a week, so it has nothing to build a helpful hint on. Let every rejection carry its specific reason as the cause of the returned error. The text of the error itself must stay exactly as it is, and the same inputs must be accepted and rejected as today.

ParseDuration has several distinct ways to fail, and all of them go through the `invalid` lambda. That lambda takes no argument and builds one text, `invalid duration "..."`, around the input. At each call site the code knows precisely what went wrong: the text is empty, a number exceeds `kLongest`, there are no digits, a number lacks its unit, or `unitLength` returns zero. That knowledge is discarded on return, because the error is a plain one without a cause.

This matters because the input is something a person types. The unattended command passes `flags.waitLock` straight to `util::ParseDuration`, so the value is probably a command-line flag. Someone who writes `1m30` sees their own text repeated and has to guess that the second number needs a unit. The caller cannot help either, unless it parses the text again.

The obvious remedy would be to append the reason to the error text. I decide against it, because the header documents the text as `invalid duration "<text>"`, and callers or tests may compare it literally. The `Error` class already has a suitable place: a cause that callers can inspect through `cause()`. `Error::WrapText` accepts a text built by the caller together with a cause, and its contract leaves it to the caller whether that text shows the cause. I therefore keep the outer text as it is and put the reason underneath. `Error::Wrap` would not do, since it joins the prefix and the cause text.

The `invalid` lambda then takes the reason as a string, and a second lambda, `tooLong`, covers the limit, which is checked in three places. The number check inside the digit loop can share that reason safely. A number above `kLongest.count()` is beyond a week even in milliseconds, the smallest unit. An input such as `700000000x` is therefore reported as too long rather than as having an unknown unit, because the digit loop stops before it reaches the `x`. I accept that, since reading further would mean changing the overflow protection.

The unit case needs more care. The scan for `letters` takes everything up to the next digit, so the supposed unit may contain characters that are not letters at all. Calling `.` an unknown unit would be true but unhelpful. A small helper looks for a sign, a blank or a decimal point in that stretch and names the first one it finds. If there is none, the reason quotes the unit and lists ms, s, m and h. I say decimal point rather than fraction, because `5s.` ends up in the same branch and is not a fraction.

The case without digits can only arise at the very start of the text. After a unit has been consumed, the remainder is either empty or begins with a digit, because that is where the scan stops. So this reason can safely say that the text does not start with a number. It checks only the first character for a sign, blank or decimal point, so that `abc-5s` is not blamed on its hyphen.

Take `1m30`. Today the first round adds one minute and clears `bare`. The second round reads 30, finds no letters and returns `invalid duration "1m30"` with a null cause. Afterwards the text is identical, and the cause reads `the number 30 has no unit`. For `1.5h`, the code today reads 1, takes `.` as the unit, gets a zero length and fails with the same kind of text. Afterwards the cause reads `a decimal point is not allowed`.

The conditions and their order stay as they are, so no input moves between accepted and rejected, and successful results do not change. What a caller can notice is that `cause()` is no longer null on failure, and that `root()` yields the reason instead of the outer error. Any code that prints `root().text()` for these errors would now show the reason, and that still has to be checked. The lambda moves its argument into the cause, so I include `<utility>` for `std::move`.

Tests should pin down both levels: the outer text unchanged for every rejected input, and the cause text for one input per reason. Good candidates are the empty text, `-5s`, `abc`, `1m 30s`, `1.5h`, `5x` and `1m30`. For the limit, I would use `604801`, which fails the final check as bare seconds, `169h`, which fails inside the loop, and `604800001ms`, which fails while its digits are read. `168h` should still parse, as it equals the limit exactly.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velto::util {
 namespace {
@@ -25,11 +26,40 @@
     return c >= '0' && c <= '9';
 }
 
+// Name the first character that no duration may contain, or return an empty
+// text when there is none.
+std::string_view strayReason(std::string_view part) {
+    for (char c : part) {
+        if (c == '+' || c == '-') return "a sign is not allowed";
+        if (c == ' ' || c == '\t') return "a blank is not allowed";
+        if (c == '.') return "a decimal point is not allowed";
+    }
+    return {};
+}
+
+// Why a (non-empty) text that does not start with a digit is no duration.
+std::string startReason(std::string_view text) {
+    auto stray = strayReason(text.substr(0, 1));
+    return std::string(stray.empty() ? "it does not start with a number" : stray);
+}
+
+// Why `unit`, everything between two numbers, is not a unit.
+std::string unitReason(std::string_view unit) {
+    auto stray = strayReason(unit);
+    if (!stray.empty()) return std::string(stray);
+    return fmt::format("unknown unit \"{}\", expected ms, s, m or h", unit);
+}
+
 }  // namespace
 
 Result<milliseconds> ParseDuration(std::string_view text) {
-    auto invalid = [&] { return Fail(fmt::format("invalid duration \"{}\"", text)); };
-    if (text.empty()) return invalid();
+    // The text of the error is fixed; the reason is kept as its cause.
+    auto invalid = [&](std::string reason) {
+        return Fail(Error::WrapText(fmt::format("invalid duration \"{}\"", text),
+                                    Error(std::move(reason))));
+    };
+    auto tooLong = [&] { return invalid("it is longer than a week"); };
+    if (text.empty()) return invalid("it is empty");
     milliseconds total(0);
     std::string_view rest = text;
     bool bare = true;
@@ -38,27 +68,32 @@
         std::int64_t number = 0;
         while (digits < rest.size() && isDigit(rest[digits])) {
             number = number * 10 + (rest[digits] - '0');
-            if (number > kLongest.count()) return invalid();
+            // Too long in any unit, as none is shorter than a millisecond.
+            if (number > kLongest.count()) return tooLong();
             ++digits;
         }
-        if (digits == 0) return invalid();
+        // Only possible at the start: a unit ends at a digit or at the end.
+        if (digits == 0) return invalid(startReason(rest));
         rest.remove_prefix(digits);
         std::size_t letters = 0;
         while (letters < rest.size() && !isDigit(rest[letters])) ++letters;
         if (letters == 0) {
             // Only a number standing alone may leave out its unit.
-            if (!bare || total.count() != 0) return invalid();
+            if (!bare || total.count() != 0) {
+                return invalid(fmt::format("the number {} has no unit", number));
+            }
             total = std::chrono::seconds(number);
             break;
         }
-        milliseconds unit = unitLength(rest.substr(0, letters));
-        if (unit.count() == 0) return invalid();
+        std::string_view name = rest.substr(0, letters);
+        milliseconds unit = unitLength(name);
+        if (unit.count() == 0) return invalid(unitReason(name));
         rest.remove_prefix(letters);
         bare = false;
         total += unit * number;
-        if (total > kLongest) return invalid();
+        if (total > kLongest) return tooLong();
     }
-    if (total > kLongest) return invalid();
+    if (total > kLongest) return tooLong();
     return total;
 }
 
